The profile import tests check a steering angle only just above its allowed range of 180 to 1080. Please also cover an angle just below the range, and check that both limits are still accepted, so that an off-by-one mistake at either end is noticed.

The refusal table has one row for a number outside its range. It changes `steeringAngle` from 900 to 1081 and expects the message that 1081 is outside the range 180 to 1080. That pins the first refused value at the upper end and says nothing about the lower end. It also doesn't show that the limits themselves are accepted. An importer that compared with the wrong operator and refused 1080 as well would still satisfy the 1081 row, and one that skipped the lower comparison would too.

The lower refusal fits the existing table, because the row needs only a different replacement value and the matching text. With 179 the expected message is "wheelBase.steeringAngle: 179 is outside the range 180 to 1080.", which follows from the wording that the 1081 row already relies on. The accepted values can't go into that table, since its test function expects an error for each row. They need a test of their own with two rows, 180 and 1080. I stay with `steeringAngle` because its limits are spelled out in the expected message, so I don't have to assume the range of any other field.

For the accepted values I write a small file holding only `formatVersion` and `wheelBase.steeringAngle`, instead of exporting a profile and altering its text. The import goes through the menu action, the difference table is accepted, and the test waits for the status to start with "Profile imported". It then compares the `sMaxAngle` slider with the angle from the file. The slider check matters because the status alone wouldn't reveal a value that was accepted and then clamped on its way into the control. The slider's own limits are probably the same 180 and 1080, so both values should arrive intact.

Today 1081 is the only value near a limit that these rows try. Afterwards 179 and 1081 must be refused, each with its own message, while 180 and 1080 must appear in the slider. If an importer wrongly refused 180, the wait for the status would time out and the "lowest" row would fail. The new test stops at the controls and doesn't press Apply, because the question here is which numbers the import accepts.

@@ -406,6 +406,8 @@
                                 << "wheelBase.steeringAngle: a number was expected, not text.";
     QTest::newRow("out of range") << QByteArray("\"steeringAngle\": 900") << QByteArray("\"steeringAngle\": 1081")
                                   << "wheelBase.steeringAngle: 1081 is outside the range 180 to 1080.";
+    QTest::newRow("below the range") << QByteArray("\"steeringAngle\": 900") << QByteArray("\"steeringAngle\": 179")
+                                     << "wheelBase.steeringAngle: 179 is outside the range 180 to 1080.";
     QTest::newRow("code not listed")
         << QByteArray("\"pwmFreq\": 16800") << QByteArray("\"pwmFreq\": 16000")
         << "motor.pwmFreq: 16000 is none of 16800, 8400, 5600, 4200, 3360, 2100, 1000, 500, 250.";
@@ -457,6 +459,26 @@
     QCOMPARE(f.WheelRequests(), QStringList());
   }
 
+  // Both limits of a range belong to it: a file that holds one of them fills the control with it.
+  void limitsOfARangeAreImported_data() {
+    QTest::addColumn<int>("angle");
+    QTest::newRow("lowest") << 180;
+    QTest::newRow("highest") << 1080;
+  }
+  void limitsOfARangeAreImported() {
+    QFETCH(int, angle);
+    TWindowFixture f;
+    QVERIFY(f.SettleFirstConnection());
+    const QByteArray start(R"({"formatVersion": 1, "wheelBase": {"steeringAngle": )");
+    const QString path = f.WriteFile(QStringLiteral("profile.json"), start + QByteArray::number(angle) + "}}");
+    QVERIFY(!path.isEmpty());
+    PickFile(path);
+    TAnswerImport answer(true);
+    Trigger(f, "ImportProfile1");
+    QTRY_VERIFY(f.Status().startsWith(QStringLiteral("Profile imported")));
+    QCOMPARE(f.Control<QSlider>("sMaxAngle")->value(), angle);
+  }
+
   void importDuringAProfileLoadIsRefused() {
     TWindowFixture f;
     QVERIFY(f.SettleFirstConnection());
